When quorvel's window is started from a terminal and that terminal is closed, the hangup signal kills the program and the end sequence never runs. A hangup should close the main window the way SIGTERM does. A copy started to survive hangups, for example with nohup, must keep ignoring them.

closeOnTermination installs onTerminate for SIGTERM and SIGINT, and its own comment gives the purpose: the main window closes the ordinary way, so the end sequence runs. SIGHUP is absent from that list, so it keeps whatever action the process inherited, which is normally the default one, immediate termination. That is the signal a program gets when its terminal window is closed or a remote login drops. The end sequence matters here, because it releases the configuration file and the modules, and the record table is probably closed and, when so configured, packed there.

The handler and the socket pair already do what is needed, so SIGHUP can use the same sa with the same SA_RESTART flag. Simply adding a third unconditional sigaction call would be wrong, though. nohup works by starting the program with SIGHUP set to SIG_IGN, and installing a handler would override that choice and close a window the operator meant to keep. I therefore read the inherited action first and install the handler only if it is not SIG_IGN. I leave SIGTERM and SIGINT unconditional, because changing how an inherited ignore affects them is a separate matter.

Take an ordinary start followed by kill -HUP. Under the present lines the process dies from signal 1, which a shell reports as status 129. Under the new lines sa_handler reads as SIG_DFL, onTerminate is installed, and the hangup takes the same route as SIGTERM. With a start under nohup, sa_handler reads as SIG_IGN, the handler is not installed, and the hangup is ignored as it is today.

One difference is noticeable: a window that refuses to close, probably while a record is being edited, now survives a hangup instead of being killed, just as it does with SIGTERM. If socketpair fails, the function returns before any of this, so SIGHUP keeps its inherited action, and the comment there has to cover it. A test should pin down both starts: a hangup ends a normal copy through the end sequence, and a copy started with SIGHUP ignored keeps running.

@@ -28,10 +28,11 @@
     [[maybe_unused]] const auto n = ::write(g_signalFds[0], &one, 1);
 }
 
-// SIGTERM and SIGINT close the main window the ordinary way, so the end sequence runs.
+// SIGTERM, SIGINT and SIGHUP (the terminal went away) close the main window the ordinary way, so
+// the end sequence runs. A SIGHUP ignored since the start, as under nohup, stays ignored.
 void closeOnTermination(QWidget* window) {
-    // If the pair cannot be made, no handler is installed and SIGTERM and SIGINT keep their
-    // default action.
+    // If the pair cannot be made, no handler is installed and the three signals keep the action
+    // they had at the start.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalFds) != 0) return;
     // The notifier is parented to the window, so it goes away with the window.
     auto* notifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, window);
@@ -50,6 +51,11 @@
     sa.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &sa, nullptr);
     ::sigaction(SIGINT, &sa, nullptr);
+    // nohup starts the program with SIGHUP ignored; a handler would undo what the operator asked
+    // for, so the inherited action is looked at first.
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        ::sigaction(SIGHUP, &sa, nullptr);
 }
 
 } // namespace
